While a firmware file is dragged over the main window, nothing in the window itself changes. The pointer says that a drop will be taken, but not where the file goes or which of several dragged files is meant. The file name field should show the path it would receive for as long as such a drag is over the window, and should mark a file whose name cannot be used. The field's real text and the stored setting must stay untouched until the drop. The field must show its own text again when the drag leaves, ends, or is overtaken by browsing or Start.

Today `dragMoveEvent` does one thing: it passes the result of `DropTarget` to `AcceptAsCopy`, which accepts or refuses the drag. The name that `DropTarget` has found is tested for emptiness and then thrown away. The operator therefore gets the pointer's shape from the window system and nothing from the window, although the handler already knows which file would be used.

That matters most when several files are dragged together. The selection rule takes the one firmware file and leaves the other files aside, so an accepting pointer does not say which file was picked. Choosing the wrong image for a radio is worth preventing before the mouse button is released, not after it.

Take a drag of `/d/a.txt` and `/d/b.DAT` while the field holds `/d/old.dat`. Under the present lines `DropTarget` gives `/d/b.DAT`, the drag is accepted, and the field goes on showing `/d/old.dat` until the drop. Under the new lines the field shows `/d/b.DAT` on the highlight colour with a file icon during the drag, while its `text()` is still `/d/old.dat`.

The obvious shortcut is to put the dragged name into the field with `setText` and restore the old text afterwards. I reject it because a change of that field's text is a change by the operator as far as the window is concerned, and it is probably written to the settings at once. A drag that merely crosses the window would then alter saved data. It would also disturb the caret, the selection and the undo history.

So the preview has to be painting only. I add a small `CDropPreview` object that filters the field's events. While it holds a name it answers `QEvent::Paint` itself and returns true, so the line edit does not draw its own text. When the name is empty the paint event goes through as before, and the field looks as it does now. The text beneath is never touched.

I considered a separate widget laid over the field. It would need its own geometry, would have to stay out of the way of the drag's hit testing, and would be one more child for anything that walks the window's widgets. Painting in the field's place avoids all of that. The object belongs to the field and is made at its first use by `CDropPreview::Of`, so the window's class needs no new member.

`Of` looks through the field's children with `dynamic_cast`. `findChild` would match on the meta-object, and a class local to this source file without `Q_OBJECT` has none of its own, so it could return the wrong child. A line edit has very few children, so the search costs nothing worth saving.

The state follows the result of `AcceptAsCopy`, not the name alone. A source that offers neither a copy nor a link is refused even when it carries a good file, and a preview there would promise something that does not happen. When the drag is refused, `dragMoveEvent` clears the preview and returns. Two firmware files in one drag give an empty name, so that drag is refused as it is today and the field keeps showing its own text.

One kind of accepted drag still does not fill the field. In `dropEvent` a file listed in `notUtf8` is answered with an error box. The preview should not paint such a file like a good one, so it uses the disabled colours and a warning icon instead of the highlight and the file icon. The icon means that the difference does not rest on colour alone.

Move events arrive often, and `LocalFilesOf` goes through every dragged file. `DropTarget` already runs for each event and I leave that as it is. The second look, for names that are not UTF-8, happens only when the name differs from the one already shown. This also avoids asking for a repaint with every movement of the pointer.

The colours need some care. During a drag the file manager is usually the active window, so this window's current palette group is probably the inactive one, whose highlight can be a faint grey. I therefore read the active group explicitly for a usable file and the disabled group for an unusable one. The path is elided on the left, because its end is the file name and that is what the operator needs to read in a narrow field.

Ending the preview takes more than one place. A drag that leaves or is cancelled arrives as `QEvent::DragLeave`, which the window's existing `eventFilter` can catch without a new override. `dropEvent` clears the preview first, before the drop is judged, so the field is ready to show its new text. `OnBrowse` and `OnStart` clear it as well, since a modal window may keep further drag events from arriving and the old name would stay on screen. The preview also clears itself when the field is hidden or its enabled state changes, which covers the file controls being hidden in the middle of a drag.

A run in progress needs nothing special in the drag handler. `OnStart` sets `m_bRunning` before it clears the preview, and the window is documented to take no drops while it is busy. A drag event handled by `PumpWaitingMessages` should therefore be refused, and a refused drag clears the preview instead of bringing it back.

A test should send a drag enter event with `/d/a.txt` and `/d/b.DAT` to the window and check that the field's rendering changes while its `text()` and the stored value do not. After a drag leave event the rendering should match the first one, with the focus elsewhere so that a blinking caret does not interfere. Further cases are a drag offering only a move, which must show nothing, a file name that is not UTF-8, which must look different from a usable one, and a drop, after which the field shows its real new text. Pixel comparisons should be between renderings of the same run, since the panel and the icons come from the platform's style.

@@ -17,12 +17,18 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
 
 namespace {
@@ -32,6 +38,122 @@
 constexpr int kToolTipAutoPopMs = 5000;
 
 constexpr COLORREF kMessageTextColor = RGB(128, 0, 0);
+
+// Room left and right of the icon and the path in the preview of a drop, in pixels.
+constexpr int kPreviewMargin = 3;
+
+// The firmware file of a drag, shown in the file-name field while the drag is over the window:
+// which of the dragged files is meant, and where it goes. It is only painted in place of the
+// field's text, which stays as it is: nothing is stored, and a drag that leaves changes nothing.
+class CDropPreview : public QObject {
+public:
+    // What a drop will do with the file: put it into the field, or say in a box why it cannot.
+    enum class Outcome { Taken, Unusable };
+
+    // The preview of `field`, which owns it; made at its first use.
+    static CDropPreview& Of(QLineEdit& field);
+
+    void Show(const QString& name, Outcome outcome);
+    // The field shows its own text again; harmless when it already does.
+    void Clear();
+    // The file shown; empty while the field shows its own text.
+    const QString& Name() const { return m_strName; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit CDropPreview(QLineEdit& field);
+    void Paint();
+
+    QLineEdit& m_field;
+    QString m_strName;
+    Outcome m_outcome = Outcome::Taken;
+};
+
+CDropPreview::CDropPreview(QLineEdit& field)
+    : QObject(&field)
+    , m_field(field)
+{
+    field.installEventFilter(this);
+}
+
+CDropPreview& CDropPreview::Of(QLineEdit& field)
+{
+    // Not findChild, which goes by the meta-object: this class has none of its own.
+    for (QObject* child : field.children())
+        if (auto* preview = dynamic_cast<CDropPreview*>(child))
+            return *preview;
+    return *new CDropPreview(field); // owned by the field
+}
+
+void CDropPreview::Show(const QString& name, Outcome outcome)
+{
+    m_strName = name;
+    m_outcome = outcome;
+    m_field.update();
+}
+
+void CDropPreview::Clear()
+{
+    if (m_strName.isEmpty())
+        return;
+    m_strName.clear();
+    m_field.update();
+}
+
+bool CDropPreview::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Paint:
+        if (m_strName.isEmpty())
+            break;
+        Paint();
+        return true; // instead of the field's own text
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // Out of the operator's hands in the middle of a drag: it comes back with its own text.
+        Clear();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CDropPreview::Paint()
+{
+    const bool taken = m_outcome == Outcome::Taken;
+    const QStyle& style = *m_field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&m_field);
+    option.rect = m_field.contentsRect();
+    option.lineWidth =
+        m_field.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &m_field) : 0;
+    option.state |= QStyle::State_Sunken;
+
+    // The field's own frame, and inside it the colours of a selection, or greyed ones. The
+    // group is named: during a drag the window is seldom the active one.
+    QPainter painter(&m_field);
+    style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &m_field);
+    QRect room = style.subElementRect(QStyle::SE_LineEditContents, &option, &m_field);
+    const QPalette::ColorGroup group = taken ? QPalette::Active : QPalette::Disabled;
+    painter.fillRect(room, option.palette.color(group, taken ? QPalette::Highlight : QPalette::Base));
+
+    // The icon tells the two outcomes apart without their colours.
+    room.adjust(kPreviewMargin, 0, -kPreviewMargin, 0);
+    const int side = qMin(room.height(), style.pixelMetric(QStyle::PM_SmallIconSize, &option, &m_field));
+    const QRect iconRect(room.left(), room.top() + (room.height() - side) / 2, side, side);
+    const QIcon icon =
+        style.standardIcon(taken ? QStyle::SP_FileIcon : QStyle::SP_MessageBoxWarning, &option, &m_field);
+    icon.paint(&painter, iconRect);
+    room.setLeft(room.left() + side + kPreviewMargin);
+
+    // Cut at its start when it is too long: the file's name stands at the end.
+    painter.setPen(option.palette.color(group, taken ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     option.fontMetrics.elidedText(m_strName, Qt::ElideLeft, room.width()));
+}
 
 } // namespace
 
@@ -233,6 +355,8 @@
 void CFirmUtilityDlg::OnBrowse()
 {
     UpdateData(true);
+    // Behind the open dialog the window may not hear that a drag has left it.
+    CDropPreview::Of(*m_ctlFileName).Clear();
     const QString chosen = BrowseFirmwareFile(this, m_strFileName, m_wLanguage);
     if (chosen.isEmpty())
         return;
@@ -268,6 +392,8 @@
 {
     // From the confirmation to the completion the window takes no drop.
     const QScopedValueRollback<bool> running(m_bRunning, true);
+    // Nor does it go on showing a file that it would no longer take.
+    CDropPreview::Of(*m_ctlFileName).Clear();
     PumpWaitingMessages();
     // The typing waits while the operator decides, as it does behind any modal window.
     if (!m_bNoCheck && m_dlgStart.exec() != QDialog::Accepted)
@@ -324,6 +450,9 @@
 
 bool CFirmUtilityDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The drag has left the window or was given up.
+    if (event->type() == QEvent::DragLeave)
+        CDropPreview::Of(*m_ctlFileName).Clear();
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F11) {
         switch (CServiceKeyCounter::Process().KeyDown()) {
         case CServiceKeyCounter::Action::ShowFileControls:
@@ -353,11 +482,25 @@
 
 void CFirmUtilityDlg::dragMoveEvent(QDragMoveEvent* event)
 {
-    AcceptAsCopy(*event, !DropTarget(*event).isEmpty());
+    const QString name = DropTarget(*event);
+    const bool accepted = AcceptAsCopy(*event, !name.isEmpty());
+    CDropPreview& preview = CDropPreview::Of(*m_ctlFileName);
+    if (!accepted) {
+        preview.Clear();
+        return;
+    }
+    // This comes with every movement of the pointer: a file already shown needs nothing more.
+    if (name == preview.Name())
+        return;
+    // A name that the drop will answer with the error box is not shown as one it will take.
+    const bool unusable = LocalFilesOf(*event->mimeData()).notUtf8.contains(name);
+    preview.Show(name, unusable ? CDropPreview::Outcome::Unusable : CDropPreview::Outcome::Taken);
 }
 
 void CFirmUtilityDlg::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whatever becomes of the drop: the field shows its own text again.
+    CDropPreview::Of(*m_ctlFileName).Clear();
     const QString name = DropTarget(*event);
     if (!AcceptAsCopy(*event, !name.isEmpty()))
         return;
